Several checks on the file dialogs look at the most recent recorded request without making sure that the command being tested asked for it. A Save As or Open that shows no dialog can be judged by an earlier command's request and still pass, and with no request at all the test reads from an empty list. The refused CSV import likewise looks only at the last message, even if there is none. These checks should fail cleanly in such cases. Also cover a remembered folder that is deleted before the next Save As.

The weak spot is the expression dialogs.requests().back(). ScriptedFileDialogs appends every request to a vector and never empties it, so back() means the latest request of the whole test, not the request of the command just run. The two are the same only if that command really opened a dialog, and that is part of what these tests are meant to establish. Where nothing checks it, the assertion rests on the behaviour it should prove.

The clearest case is the pair of Save As calls that follow the change of LastDirectory. The first sets LastDirectory to /no/such/folder, calls files.SaveWorkoutFile(2), drops the result and compares the folder of back() with paths.workoutsDir(). The dialog opened earlier in that test probably started in the same folder, since the lines just before check that the workouts folder exists. If the second Save As returned at once without a dialog, back() would still be the earlier request.

With values: one request is recorded, its folder is the workouts folder, and the call under suspicion adds none. Under the present lines back().folder equals paths.workoutsDir() and the check passes, although the fallback was never exercised. Under the new lines the number of requests is 1 before and 1 after, so the command asked for 0 dialogs. That is reported as a failure, and the empty request handed back fails the title and folder checks too.

The test of the lower-case ending has the same flaw. Its second files.openWorkout() is cancelled and must show nothing, and then back() is examined. An open that did nothing would also show no message, and the request from the refused open before it would most likely satisfy the title, the filter and the folder. The check that the workouts folder exists has a similar problem, because the refused open may already have created it.

In other places the danger is an empty vector rather than a stale entry. After SaveUserFile(1), after openUser and after the first successful import, back() is called with no size check in front. If the command asked for nothing, that is undefined behaviour. The test program could crash or compare garbage instead of naming the broken expectation, and a crash would also take down the tests that run after it in the same process.

For commands that follow other dialogs I want a small fixture helper, requestOf. It takes the command as a callable, notes the size of the request list, runs the command and demands exactly one new entry. This ties the request to the command in one step, so nobody reading the test has to work out which call produced the entry being checked.

The file's existing idiom, ASSERT_EQ on dialogs.requests().size(), would work as well, and I use it where a single dialog is expected in the test so far: after the first Save User, after Open User and after the first import. Where several commands run in a row, absolute totals are awkward. Adding one more command would shift every later number, and the reader would have to recount. The difference before and after stays correct wherever the command stands.

The helper returns a FileDialogRequest by value. A fatal assertion is not possible in a function that returns something, so a wrong count goes through ADD_FAILURE and an empty request comes back. The test then carries on safely, and the comparisons at the call fail as well, which points to the right line. Returning a copy also avoids holding a reference into a vector that the next dialog may reallocate.

For the cancelled open I also remove the workouts folder before the command runs. The final QDir check then shows that this open created it and not the refused one. removeRecursively also succeeds when the folder does not exist, so the step does not depend on what the earlier open did. The folder is documented as created on demand, so I expect the second open to make it again just as the first does.

In the Save As test I gather the repeated steps in a local lambda, cancelledSaveAs. It checks that the cancelled save returns false, which the present lines ignore, and that title, filter, file name and suffix are those of the workout Save As. The file name stays hills.txt because LastFile stays /elsewhere/hills.txt while every dialog is cancelled. I repeat the LastFile check at the end to pin that down.

The same test deserves one sharper case. At present a missing folder is represented only by a path that never existed. WorkoutFiles describes the starting folder as the remembered one while it exists, so I create a folder called trip, remember it and expect Save As to start there. Then I delete it without touching the setting and expect the workouts folder. The preceding request names trip, so a stale entry could not pass for the fallback.

The refused CSV import has the message form of the same mistake. After messages.clear() it reads shownTexts().last(), which is invalid on an empty list and says nothing about how many messages came before. The question about unsaved edits should come first, answered by the scripted No, and then one message about bad.csv. I therefore require two messages before reading the last one, so both a missing message and a repeated refusal become visible.

For example, if importTable returned silently, shownTexts() would be empty and last() would have no element to return. With the new lines the size is 0 instead of 2, and the test stops with that mismatch. I also check that both fitted segments keep their values, 6.5, 2 and 60 for the first and 10, 2 and 30 for the second, and that modified stays set, because the comment promises that a refused table changes nothing.

I leave the wording of the question in that second import unchecked. The name it uses depends on how the cleared LastFile is stored, which still has to be checked and has no bearing on this problem. Existing expectations all remain, some of them reading from a named request instead of back(), and program code is not involved. What matters is that a command which opens no dialog, or more than one, now fails where its request is examined.

@@ -58,6 +58,21 @@
             out << s.text;
         return out;
     }
+    // Runs command and returns the request of the one dialog it asked for. The last recorded request
+    // alone could be left from an earlier command, or not be there at all. Any other number of
+    // dialogs is reported here as a failure; the empty request returned then fails the checks at
+    // the call as well, which gives their line.
+    template<typename Command> FileDialogRequest requestOf(Command command)
+    {
+        const size_t before = dialogs.requests().size();
+        command();
+        const size_t asked = dialogs.requests().size() - before;
+        if (asked != 1) {
+            ADD_FAILURE() << "the command asked for " << asked << " dialogs instead of one";
+            return {};
+        }
+        return dialogs.requests().back();
+    }
     // Replaces the whole workout with one segment per row, numbered from 1; each row is speed,
     // incline, seconds.
     void setSegments(std::initializer_list<std::array<double, 3>> rows)
@@ -294,11 +309,13 @@
     EXPECT_EQ(view.selected, 1) << "the workout check still runs";
 
     messages.clear();
+    // The refused open may have made the workouts folder. It goes, so that the check below shows
+    // what the next open does.
+    ASSERT_TRUE(QDir(paths.workoutsDir()).removeRecursively());
     // With no name scripted the dialog is cancelled, which shows nothing. The request is still
     // recorded, and it shows that the Open dialog starts in a workouts folder it has created.
-    files.openWorkout(); // cancelled: nothing at all
-    EXPECT_TRUE(messages.shown().empty());
-    const FileDialogRequest& open = dialogs.requests().back();
+    const FileDialogRequest open = requestOf([&] { files.openWorkout(); });
+    EXPECT_TRUE(messages.shown().empty()) << "cancelled: nothing at all";
     EXPECT_EQ(open.title, "Open");
     EXPECT_EQ(open.filter, "Text Files (*.txt)");
     EXPECT_EQ(open.folder, paths.workoutsDir());
@@ -387,15 +404,36 @@
     EXPECT_TRUE(QDir(paths.workoutsDir()).exists());
     EXPECT_EQ(stored("File", "LastFile"), "/elsewhere/hills.txt");
 
-    // A remembered folder that no longer exists is passed over; one that exists is used.
+    // Each further Save As is judged by its own request. The dialog above started in the workouts
+    // folder already, so its request would pass for the fallback even if no other dialog came.
+    const auto cancelledSaveAs = [&] {
+        bool saved = true;
+        const FileDialogRequest request = requestOf([&] { saved = files.SaveWorkoutFile(2); });
+        EXPECT_FALSE(saved) << "the dialog was cancelled";
+        EXPECT_EQ(request.title, "Save As");
+        EXPECT_EQ(request.filter, "Text Files (*.txt)");
+        EXPECT_EQ(request.fileName, "hills.txt");
+        EXPECT_EQ(request.defaultSuffix, "txt");
+        return request;
+    };
+
+    // A remembered folder that does not exist is passed over for the workouts folder; one that
+    // exists is used.
     settings.SaveSetting("Kinetrova", "File", "LastDirectory", "/no/such/folder");
-    // LastDirectory is used as the starting folder only while it exists; a folder that has gone
-    // falls back to the workouts folder.
-    files.SaveWorkoutFile(2);
-    EXPECT_EQ(dialogs.requests().back().folder, paths.workoutsDir());
+    EXPECT_EQ(cancelledSaveAs().folder, paths.workoutsDir());
     settings.SaveSetting("Kinetrova", "File", "LastDirectory", dir.path());
-    files.SaveWorkoutFile(2);
-    EXPECT_EQ(dialogs.requests().back().folder, dir.path());
+    EXPECT_EQ(cancelledSaveAs().folder, dir.path());
+
+    // LastDirectory is used only while it exists: the same setting falls back once its folder has
+    // been deleted.
+    ASSERT_TRUE(QDir().mkpath(path("trip")));
+    settings.SaveSetting("Kinetrova", "File", "LastDirectory", path("trip"));
+    EXPECT_EQ(cancelledSaveAs().folder, path("trip"));
+    ASSERT_TRUE(QDir().rmdir(path("trip")));
+    EXPECT_EQ(cancelledSaveAs().folder, paths.workoutsDir());
+
+    // None of the cancelled dialogs changed the remembered file.
+    EXPECT_EQ(stored("File", "LastFile"), "/elsewhere/hills.txt");
 }
 
 TEST_F(WorkoutFilesTest, AFailedSaveKeepsTheEditsUnsavedAndTheOldFile)
@@ -454,7 +492,8 @@
     // Save User with no open user file asks for a name. It suggests user.ktr in the users folder
     // and creates that folder.
     ASSERT_TRUE(files.SaveUserFile(1));
-    const FileDialogRequest& r = dialogs.requests().back();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    const FileDialogRequest& r = dialogs.requests()[0];
     EXPECT_EQ(r.title, "Save As");
     EXPECT_EQ(r.filter, "Kinetrova User Files (*.ktr)");
     EXPECT_EQ(r.fileName, "user.ktr");
@@ -519,7 +558,8 @@
     EXPECT_EQ(session.workout.count(), 3);
     EXPECT_EQ(view.caption, "runner.ktr - Kinetrova - hills.txt");
     EXPECT_EQ(recent.RecentFilePath(1), path("runner.ktr"));
-    const FileDialogRequest& r = dialogs.requests().back();
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    const FileDialogRequest& r = dialogs.requests()[0];
     EXPECT_EQ(r.title, "Open");
     EXPECT_EQ(r.folder, paths.usersDir());
     EXPECT_EQ(r.filter, "Kinetrova User Files (*.ktr)");
@@ -730,7 +770,9 @@
                            "Do you want to save changes made to " + path("old.txt") + "?",
                            "The workout was fitted to the machine:\r"
                            "segment 2: speed 11 -> 10, incline 2.25 -> 2"}));
-    EXPECT_EQ(dialogs.requests().back().filter, "CSV files (*.csv)");
+    // The cancelled import asked for no dialog, so this one's is the first.
+    ASSERT_EQ(dialogs.requests().size(), 1u);
+    EXPECT_EQ(dialogs.requests()[0].filter, "CSV files (*.csv)");
     ASSERT_EQ(session.workout.count(), 2);
     expectSegment(1, 6.5, 2, 60);
     expectSegment(2, 10, 2, 30);
@@ -744,16 +786,21 @@
     messages.clear();
     messages.script(Answer::No);
     dialogs.script(path("bad.csv"));
-    files.importTable();
-    // A refused table shows the file's path and the parser's problem with a full stop, and it
-    // leaves the workout as it was.
+    const FileDialogRequest refused = requestOf([&] { files.importTable(); });
+    EXPECT_EQ(refused.filter, "CSV files (*.csv)");
+    // The question about the edits comes first. Then a refused table shows the file's path and the
+    // parser's problem with a full stop, once, and it leaves the workout as it was.
+    ASSERT_EQ(messages.shown().size(), 2u) << shownTexts().join('|').toStdString();
     EXPECT_EQ(shownTexts().last(), path("bad.csv") + ": line 3, column speed: 'fast' is not a number.");
+    ASSERT_EQ(session.workout.count(), 2);
+    expectSegment(1, 6.5, 2, 60);
     expectSegment(2, 10, 2, 30);
+    EXPECT_TRUE(session.modified);
 
     dialogs.script(path("hills-out.csv"));
-    files.exportTable();
-    EXPECT_EQ(dialogs.requests().back().fileName, "workout.csv");
-    EXPECT_EQ(dialogs.requests().back().defaultSuffix, "csv");
+    const FileDialogRequest exported = requestOf([&] { files.exportTable(); });
+    EXPECT_EQ(exported.fileName, "workout.csv");
+    EXPECT_EQ(exported.defaultSuffix, "csv");
     // Export suggests workout.csv and writes the header and the fitted segments with CR LF line
     // endings and m:ss times.
     EXPECT_EQ(read(path("hills-out.csv")), "time,speed,incline\r\n1:00,6.5,2\r\n0:30,10,2\r\n");
